The table in the window stack tests checks a case once, after all its operations have run. A hide or show caused by the wrong call can go unnoticed, and the "show A" of the set-up is thrown away unchecked. I want each case to start with nothing open and to check the calls, the remaining stack and the top window after every operation. Please also cover an ordinary show over a modal, a modal hide when an ordinary window is on top, and reopening a window after all have closed, which should reuse its controller.

The table test checks too late. Each case holds one function in `operations`, and that function may make several calls on `WindowsController`. The loop runs it, then compares the whole journal with `calls` and the final stack with `stack`. For a case with one operation that is exact. For a case with three operations it gives one flat list in which no line belongs to a particular call.

The case "hide and hide modal on an empty stack do nothing" shows the cost. It calls `HideWindow`, `HideWindow` and `HideModalWindow`, and expects `{"hide A"}` with the stack `""`. Suppose the first `HideWindow` did nothing and the second one popped A. The journal would still be `{"hide A"}`, the stack would still be empty, and the case would pass. With a check after every operation, the first hide has to produce `{"hide A"}` by itself and the two later calls have to produce empty lists, so the same fault fails at step 2.

The last case has a similar weakness. It expects six lines, from `"hide A"` to the final `"show B"`, and the stack `"AB"`. The interesting moment is in the middle, when the stack is A, B, A, but only a comment says so. Split into steps, the third operation expects `{"hide B", "show A"}` and `"ABA"`, and the hide after it expects `{"hide A", "show B"}` and `"AB"`. The comment's claim becomes a check.

The set-up hides something too. The loop calls `ShowWindow<A>()` and then clears `journal.lines`, so the very first show on an empty stack is executed in every case and checked in none of them. If that show wrote a stray hide, or wrote its show twice, the clear would wipe the evidence. I drop the set-up and let the cases open A as their own first step, which expects `{"show A"}` and `"A"`.

So the data needs one more level: a case becomes a name and a list of steps, and a step is one operation with the calls and the stack expected right after it. I considered keeping the present shape and writing more cases, one for each prefix of a long sequence. That would repeat the same operations many times, and the reader would have to compare two cases to learn what the last call did. Steps say it directly.

I also considered generating sequences and comparing them with a small model of the stack. That covers more combinations, but the model would be a second implementation of the same rules, and a failure would be harder to read than a named case. The table is already the way this test explains the behaviour, so I keep it and make it finer.

Lambdas for single operations would make the table noisy, since a step such as showing A appears in nearly every case. Four small functions, `Show`, `ShowModal`, `Hide` and `HideModal`, are enough, with the two shows being templates over the window type. A step can still hold a plain function pointer, because `Show<A>` names an ordinary function. Nothing has to capture state, which was also true of the lambdas.

Each step must see its own journal lines and no others. The journal gets a `Take` method that returns the collected lines and leaves the list empty, through `std::exchange`, which needs `<utility>`. Comparing `f.journal.Take()` with the expected calls then reads and resets in one expression, so a later change to the loop cannot easily forget the reset. The `created` count stays apart from this, because it has to grow over the life of the fixture.

Finer checks also need a finer failure message. The case name alone would not say which of four steps went wrong, so I add a second `SCOPED_TRACE` with the step number, counted from 1. I keep `EXPECT_EQ` rather than an assertion that stops the test, because the remaining steps and cases can still give useful information.

`WindowsController` also offers `Top()`, which returns the last entry of the stack, or a null pointer when nothing is open. I compare it with `OpenedWindows()` after every step. The stack string already fixes which windows are there and in which order, so comparing the pointer with `back()` is enough to tie `Top()` to the same answer. The steps that end with `""` cover the null result.

Two combinations are absent from the table and worth adding. The first is an ordinary show over a modal. From A with M on it, showing B must hide M and leave A without a call, so I expect `{"hide M", "show B"}` and `"AMB"`. Hiding B then brings M back with `{"hide B", "show M"}` and `"AM"`. This pins down that a show hides the window directly in front, even when that window was opened as a modal.

The second is `HideModalWindow` with an ordinary window on top. At present every `HideModalWindow` in the table either follows `ShowModalWindow<M>()` or meets an empty stack. With A and B opened normally, the call pops B and leaves A hidden, so the step expects `{"hide B"}` and `"A"`. It may surprise a caller, because nothing is visible although the stack still has an entry. But the controller documents this method as popping and hiding the top window only, so the test should state the result plainly.

The reuse test has a gap of the same nature: it stops while all three entries are still open. It shows that two entries of A share one object, but not that the controller survives once its window has left the stack. I extend it by hiding three times, checking that the stack is empty, and showing A again. `created` must still be 2, and `Top()` must be the pointer from before. The count matters alongside the pointer, because a freed object could in principle be replaced by one at the same address.

None of the existing expectations gets weaker. Joining the step lists of an old case, without its opening `"show A"`, gives exactly the list it has now, and its last step has the same stack. What must stay correct besides the code is the opening comment, which describes one comparison against the table. It should say that the comparison happens after every operation and that the cases start with nothing open.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of open windows: which shows and hides each operation causes and what is left
  * open. The windows write their calls into a journal that the fixture binds into the container, so
- * a test compares the written lines and the remaining stack with a table. An ordinary show hides
- * the window beneath it, a modal show does not, and both kinds share one stack.
+ * a test compares the written lines and the remaining stack with a table. The table starts each
+ * case with nothing open and is compared after every operation. An ordinary show hides the window
+ * beneath it, a modal show does not, and both kinds share one stack.
  */
 #include "Cobbler/UI/Windows/Factories/WindowControllersFactory.h"
 #include "Cobbler/UI/Windows/WindowsController/WindowsController.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,9 @@
 {
     std::vector<std::string> lines;
     int created = 0;
+
+    // Hands over the lines written since the last call and leaves the list empty.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 // A window that writes its shows and hides; one type per letter.
@@ -69,87 +74,84 @@
     std::shared_ptr<WindowsController> windows;
 };
 
+// The operations as plain functions, so that a step can point at one.
+template <class T> void Show(WindowsController& w) { w.ShowWindow<T>(); }
+template <class T> void ShowModal(WindowsController& w) { w.ShowModalWindow<T>(); }
+void Hide(WindowsController& w) { w.HideWindow(); }
+void HideModal(WindowsController& w) { w.HideModalWindow(); }
+
+// One operation and what is expected right after it.
+struct Step
+{
+    void (*operation)(WindowsController&);
+    std::vector<std::string> calls; // caused by this operation alone
+    const char* stack;
+};
+
 struct Case
 {
     const char* name;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*operations)(WindowsController&);
-    std::vector<std::string> calls; // after the set-up shows below
-    const char* stack;
+    std::vector<Step> steps; // from an empty stack
 };
 
 TEST(WindowsController, StackOperations)
 {
     const std::vector<Case> cases = {
         {"show hides the top, which stays",
-         [](WindowsController& w) { w.ShowWindow<B>(); },
-         {"hide A", "show B"},
-         "AB"},
+         {{Show<A>, {"show A"}, "A"}, {Show<B>, {"hide A", "show B"}, "AB"}}},
         {"show of the top type hides and shows it again",
-         [](WindowsController& w) { w.ShowWindow<A>(); },
-         {"hide A", "show A"},
-         "AA"},
+         {{Show<A>, {"show A"}, "A"}, {Show<A>, {"hide A", "show A"}, "AA"}}},
         {"a modal leaves the window beneath alone",
-         [](WindowsController& w) { w.ShowModalWindow<M>(); },
-         {"show M"},
-         "AM"},
+         {{Show<A>, {"show A"}, "A"}, {ShowModal<M>, {"show M"}, "AM"}}},
         {"hide modal pops only the modal",
-         [](WindowsController& w)
-         {
-             w.ShowModalWindow<M>();
-             w.HideModalWindow();
-         },
-         {"show M", "hide M"},
-         "A"},
+         {{Show<A>, {"show A"}, "A"},
+          {ShowModal<M>, {"show M"}, "AM"},
+          {HideModal, {"hide M"}, "A"}}},
         {"hide after a modal shows the window beneath again",
-         [](WindowsController& w)
-         {
-             // A is shown again although the modal never hid it: HideWindow shows whatever is on
-             // top after the pop, while HideModalWindow leaves it alone.
-             w.ShowModalWindow<M>();
-             w.HideWindow();
-         },
-         {"show M", "hide M", "show A"},
-         "A"},
+         {{Show<A>, {"show A"}, "A"},
+          {ShowModal<M>, {"show M"}, "AM"},
+          // A is shown again although the modal never hid it: HideWindow shows whatever is on top
+          // after the pop, while HideModalWindow leaves it alone.
+          {Hide, {"hide M", "show A"}, "A"}}},
         {"hide of the last window leaves nothing shown",
-         [](WindowsController& w) { w.HideWindow(); },
-         {"hide A"},
-         ""},
+         {{Show<A>, {"show A"}, "A"}, {Hide, {"hide A"}, ""}}},
         {"hide and hide modal on an empty stack do nothing",
-         [](WindowsController& w)
-         {
-             // The first hide empties the stack; the two calls after it leave no line in the
-             // journal.
-             w.HideWindow();
-             w.HideWindow();
-             w.HideModalWindow();
-         },
-         {"hide A"},
-         ""},
+         {{Show<A>, {"show A"}, "A"},
+          {Hide, {"hide A"}, ""},
+          {Hide, {}, ""},
+          {HideModal, {}, ""}}},
         {"a window beneath a shown window comes back on hide",
-         [](WindowsController& w)
-         {
-             // The stack grows to A, B, A. The hide removes the upper A and shows B again, while
-             // the lower A stays hidden at the bottom.
-             w.ShowWindow<B>();
-             w.ShowWindow<A>();
-             w.HideWindow();
-         },
-         {"hide A", "show B", "hide B", "show A", "hide A", "show B"},
-         "AB"},
+         {{Show<A>, {"show A"}, "A"},
+          {Show<B>, {"hide A", "show B"}, "AB"},
+          {Show<A>, {"hide B", "show A"}, "ABA"},
+          // Removes the upper A, while the lower A stays hidden at the bottom.
+          {Hide, {"hide A", "show B"}, "AB"}}},
+        {"show over a modal hides the modal and leaves the window beneath it alone",
+         {{Show<A>, {"show A"}, "A"},
+          {ShowModal<M>, {"show M"}, "AM"},
+          {Show<B>, {"hide M", "show B"}, "AMB"},
+          {Hide, {"hide B", "show M"}, "AM"}}},
+        {"hide modal of an ordinary window leaves the one beneath hidden",
+         {{Show<A>, {"show A"}, "A"},
+          {Show<B>, {"hide A", "show B"}, "AB"},
+          {HideModal, {"hide B"}, "A"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so neither the stack nor the controllers carry over.
         Fixture f;
-        f.windows->ShowWindow<A>();
-        // Drops the "show A" of the set-up, so the table lists just what the operation itself
-        // caused.
-        f.journal.lines.clear();
-        c.operations(*f.windows);
-        EXPECT_EQ(f.journal.lines, c.calls);
-        EXPECT_EQ(f.Stack(), c.stack);
+        int number = 0;
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.operation(*f.windows);
+            // Taking the lines empties the journal, so the next step answers for its own alone.
+            EXPECT_EQ(f.journal.Take(), step.calls);
+            EXPECT_EQ(f.Stack(), step.stack);
+            const auto& opened = f.windows->OpenedWindows();
+            EXPECT_EQ(f.windows->Top(), opened.empty() ? nullptr : opened.back());
+        }
     }
 }
 
@@ -164,5 +166,15 @@
     EXPECT_EQ(f.journal.created, 2);
     ASSERT_EQ(f.windows->OpenedWindows().size(), 3u);
     EXPECT_EQ(f.windows->OpenedWindows()[0], f.windows->OpenedWindows()[2]);
+
+    // A controller outlives its place in the stack: with everything closed, A opens again as the
+    // same object.
+    IWindowController* const before = f.windows->Top();
+    for (int i = 0; i < 3; ++i)
+        f.windows->HideWindow();
+    ASSERT_EQ(f.Stack(), "");
+    f.windows->ShowWindow<A>();
+    EXPECT_EQ(f.journal.created, 2);
+    EXPECT_EQ(f.windows->Top(), before);
 }
 } // namespace
